The message tests repeat themselves and still leave gaps. The loop that cuts a message short is written out twice, once for requests and once for reviews. The review round trip restates values from the sample by hand and directly looks at only some fields of each finding, so a field that neither the encoder nor the decoder handles would go unnoticed. Keep the cut-message rule in one place, and compare the decoded review with the sample in every field, including problem and each place. No existing check may become weaker.

The round-trip test for a review has two kinds of check. First it encodes the decoded review again and compares the bytes with message. Then it reads selected fields and compares them with literals: code with 120, fault with true, the number of findings with 2, and a handful of fields in each finding. Those literals repeat what sample() already holds, so whoever changes the sample has to change the test body as well.

The selection is also incomplete. The Finding struct has rule, place, path and kind too, and none of them is read directly for either finding. The severity and message are read only for the first finding and the count only for the second. Of the places list, only the offset of the second entry is looked at, as 70. The review's problem is not read at all.

Comparing bytes does not close that gap. It catches a field that toMessage writes and reviewFrom loses, because the second encoding then differs. It cannot catch a field that both functions leave out: the message never contains it, so the two encodings are equal. Suppose both sides skipped kind. A finding sent with a non-empty kind would come back with an empty string, and the present checks would all pass. Comparing the kind received with the kind sent fails at once for such a finding. I expect the sample to hold at least one, since its second finding is the fuller of the two.

The simplest expected value is therefore the sample itself. I call sample() again in the test, name the result sent, and compare the decoded review with it. No present check is lost this way, because each literal is the value that sample() supplies: a count of 1000000 is still required to come back as 1000000, and an attribute that is unset must still be unset. For name, EXPECT_EQ on the two optionals keeps an empty string distinct from an absent value, which the present test separates with EXPECT_FALSE for the first finding and a comparison with "" for the second.

Another way would be an equality operator on Finding and Place, but those types belong to the program, and changing them for a test's sake is out of proportion. One boolean result would also hide which field differs. A local expectSame overload for Place and another for Finding, with one EXPECT_EQ per field, name the field in the failure. The Finding overload uses the Place overload for place and for each entry of places. It asserts that the two lists have equal sizes before indexing, so a short list fails cleanly instead of being read past its end. The test does the same for findings.

One drawback of a shared helper is that a failure points into the helper and not at the finding concerned. I put a SCOPED_TRACE with the index around each finding's comparison, so that a failure in the first finding reads differently from one in the second. For the entries of places I add no further trace, since the printed values should be enough to tell them apart.

The second repetition is the loop over prefixes. The request test and the damaged-review test both run size from 0 up to, but not including, message.size(), and expect no result for each prefix; only the decoding function differs. I move the loop into a small template, expectCutsRefused, that takes the message and the decoder. The header declares requestFrom and reviewFrom once each, both taking a std::string_view, so either name can be passed directly. Size 0 still hands the decoder an empty view, the last size tried is still one byte short of the whole message, and a failure still prints the size. The comment explaining the rule moves with the loop and now speaks of messages in general.

The check that a review message with an extra "x" is refused stays in its test, because only the review test has it. I also leave the byte comparison in place: it covers something the field comparison does not, namely that encoding is stable. The new checks on rule, path, kind and the others rely on toMessage and reviewFrom carrying each field of the struct, which is what a round trip is for. If one of them failed, that would be a real fault in the encoding, not a reason to narrow the comparison.

@@ -36,6 +36,33 @@
   return review;
 }
 
+void expectSame(const cli::Place& got, const cli::Place& sent) {
+  EXPECT_EQ(got.line, sent.line);
+  EXPECT_EQ(got.column, sent.column);
+  EXPECT_EQ(got.offset, sent.offset);
+}
+
+void expectSame(const Finding& got, const Finding& sent) {
+  EXPECT_EQ(got.severity, sent.severity);
+  EXPECT_EQ(got.rule, sent.rule);
+  EXPECT_EQ(got.message, sent.message);
+  expectSame(got.place, sent.place);
+  EXPECT_EQ(got.path, sent.path);
+  EXPECT_EQ(got.attribute, sent.attribute);
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.count, sent.count);
+  ASSERT_EQ(got.places.size(), sent.places.size());
+  for (std::size_t i = 0; i < sent.places.size(); ++i) expectSame(got.places[i], sent.places[i]);
+}
+
+// Every shorter prefix must be refused, so a cut message is never taken as a whole one.
+template <typename Decode>
+void expectCutsRefused(std::string_view message, Decode decode) {
+  for (std::size_t size = 0; size < message.size(); ++size)
+    EXPECT_FALSE(decode(message.substr(0, size))) << size;
+}
+
 }  // namespace
 
 TEST(Message, BringsAReviewUnchanged) {
@@ -44,17 +71,15 @@
   ASSERT_TRUE(review);
   // Encoding the decoded review gives the original bytes.
   EXPECT_EQ(cli::toMessage(*review), message);
-  EXPECT_EQ(review->code, 120);
-  EXPECT_TRUE(review->fault);
-  ASSERT_EQ(review->findings.size(), 2U);
-  EXPECT_EQ(review->findings[0].severity, Severity::Note);
-  EXPECT_EQ(review->findings[0].message, "Комментарий");
-  EXPECT_FALSE(review->findings[0].attribute);
-  EXPECT_FALSE(review->findings[0].name);
-  EXPECT_EQ(review->findings[1].attribute, "center");
-  EXPECT_EQ(review->findings[1].name, "");
-  EXPECT_EQ(review->findings[1].count, 1000000);
-  EXPECT_EQ(review->findings[1].places.at(1).offset, 70);
+  const Review sent = sample();
+  EXPECT_EQ(review->problem, sent.problem);
+  EXPECT_EQ(review->code, sent.code);
+  EXPECT_EQ(review->fault, sent.fault);
+  ASSERT_EQ(review->findings.size(), sent.findings.size());
+  for (std::size_t i = 0; i < sent.findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(review->findings[i], sent.findings[i]);
+  }
 }
 
 TEST(Message, BringsARequestUnchanged) {
@@ -64,15 +89,12 @@
   EXPECT_EQ(request->file, "ось.xml");
   EXPECT_EQ(request->folder, "чертежи");
   EXPECT_FALSE(request->inspects);
-  // Every shorter prefix must be refused, so a cut message is never taken as a request.
-  for (std::size_t size = 0; size < message.size(); ++size)
-    EXPECT_FALSE(cli::requestFrom(std::string_view(message).substr(0, size))) << size;
+  expectCutsRefused(message, cli::requestFrom);
 }
 
 TEST(Message, ThatIsDamagedIsNoReview) {
   const std::string message = cli::toMessage(sample());
-  for (std::size_t size = 0; size < message.size(); ++size)
-    EXPECT_FALSE(cli::reviewFrom(std::string_view(message).substr(0, size))) << size;
+  expectCutsRefused(message, cli::reviewFrom);
   // One byte more than the message is refused as well.
   EXPECT_FALSE(cli::reviewFrom(message + "x"));
 }
